Make the affine solution depend on the shape of the control-point triangle, not on where it lies in the image or how large its pixel numbers are. Today, three points close together but far from the image corner give a badly conditioned system, so the ground positions lose digits that the input had. With extremely large or small pixel numbers, the collinearity check can also refuse a genuine triangle or let points on one line through. Georeferenced images should land where the control points say. Message texts and the published matrices' meaning stay; the last digits of results may differ.

SolveAffineTransform fills A with the raw pixel positions and a column of ones, copies it into AInverse, inverts that and multiplies by B. The inversion therefore works on absolute columns and rows. Its accuracy depends on the distance from the image corner as well as on the triangle, although that distance says nothing about how well three points fix a transform.

An example shows the cost. Take pixel positions (20000,20000), (20010,20000) and (20000,20010), which form a perfectly good right triangle. The largest row sum of A is 40011 and that of its inverse is 8001, so the condition number is about 3.2e8. With ground northings around 4600000 metres, rounding can then reach the order of a tenth of a metre. Measured from the first point, the same rows are (0,0,1), (10,0,1) and (0,10,1). Their condition number is 11, before any scaling.

The collinearity check has a related weakness: area and span * span are products of raw differences. For (0,0), (1e200,0) and (0,1e200) both sides are infinite, the comparison holds, and a real triangle is refused as a line. For (0,0), (1e200,1e200) and (2e200,2e200) area is infinity minus infinity, which is NaN. The comparison is then false, and points that do lie on one line go on to Invert. That singular matrix should make it raise EMatrixException, which is not the EAffineError that the function promises. At the other end, a tiny triangle whose products underflow to 0 is refused as well.

I will solve in a local pixel frame whose origin is the first control point and whose unit is the power of two at or just below span. Dividing by a power of two rounds nothing in the normal range, so the check makes the same decision as now wherever the present products neither overflow nor underflow. In the frame, the first 1e200 example has a clearly non-zero area and passes. The second gives two equal products, hence an area of 0, and is refused with the existing message.

The alternative is a closed formula for the 3 x 3 inverse, built from the same differences. It would work, but it would replace the arithmetic for every table, including those whose first point is pixel (0,0). Keeping Invert and Multiply means that for such tables the origin does not move and the power-of-two unit only scales two matrix columns, so I expect the same digits as today. I also leave the ground positions unshifted, because once the pixel system is well conditioned their rounding stays near the precision of the input itself.

Callers read C as factors on the image's own columns and rows, so the frame must not leak out. After the multiplication, the first two rows of C are divided by the unit, and the constant row loses those factors times the first point's column and row. AInverse needs the same step, because it is a public member and must remain the inverse of A, which keeps the raw positions. In the first example, with a ground X of 500000, 500020 and 500000, the column factor is 2, the row factor is 0 and the constant becomes 500000 - 2 * 20000 = 460000.

Some extremes remain. If all three points coincide, span is 0, so the unit is set to 1 and the zero area is refused. If a pixel difference itself overflows, the scaled values are NaN, so I write the comparison negated to make NaN refuse too. A vanishingly small triangle can now get past the check and produce factors that overflow. The finiteness test on C then raises its existing error, and the comment above that test has to mention this case.

A test should pin the offset triangle: C close to 2, 0 and 460000 for X, and A times AInverse close to the identity. It should also expect the 1e200 triangle to be solved and the 1e200 line to raise EAffineError. The affine form and the tests pass table.Points straight in and hand the transform to WriteGeoreferencedImageTable, so the calls themselves do not change.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace quorvan {
+
+namespace {
+
+// The pixel frame the control points are solved in: positions count from the first point, in a
+// unit near the triangle's size, so neither the triangle's place in the image nor its size
+// costs digits. The unit is a power of two: dividing by it does not round.
+struct TPixelFrame {
+  double Column = 0;
+  double Row = 0;
+  double Unit = 1;
+
+  double LocalColumn(const TRasterControlPoint& p) const { return (p.Column - Column) / Unit; }
+  double LocalRow(const TRasterControlPoint& p) const { return (p.Row - Row) / Unit; }
+};
+
+// M holds, in each of its columns, the column factor, row factor and constant of a function of
+// the frame's positions; makes them those of the same function of the image's pixel positions.
+void LeaveFrame(const TPixelFrame& frame, TMatrix& m) {
+  for (int k = 0; k < m.GetColCount(); ++k) {
+    const double column = m.GetElement(0, k) / frame.Unit;
+    const double row = m.GetElement(1, k) / frame.Unit;
+    m.SetElement(0, k, column);
+    m.SetElement(1, k, row);
+    m.SetElement(2, k, m.GetElement(2, k) - column * frame.Column - row * frame.Row);
+  }
+}
+
+}  // namespace
 
 double TAffineTransform::X(double column, double row) const {
   return C.GetElement(0, 0) * column + C.GetElement(1, 0) * row + C.GetElement(2, 0);
@@ -19,12 +47,14 @@
   if (points.size() < 3) throw EAffineError("The raster table holds fewer than three control points.");
   // Twice the area of the pixel triangle: with whole pixel positions it is exactly 0 when
   // they lie on one line; otherwise a share of the triangle's size so small that rounding
-  // alone could have made it counts as 0.
+  // alone could have made it counts as 0. Measured in the frame, its products cannot overflow.
   const TRasterControlPoint &p0 = points[0], &p1 = points[1], &p2 = points[2];
-  const double area = (p1.Column - p0.Column) * (p2.Row - p0.Row) - (p2.Column - p0.Column) * (p1.Row - p0.Row);
   const double span = std::max({std::abs(p1.Column - p0.Column), std::abs(p2.Column - p0.Column),
                                 std::abs(p1.Row - p0.Row), std::abs(p2.Row - p0.Row)});
-  if (std::abs(area) <= 1e-12 * span * span)
+  const TPixelFrame frame{p0.Column, p0.Row, span > 0 ? std::ldexp(1.0, std::ilogb(span)) : 1.0};
+  const double area = frame.LocalColumn(p1) * frame.LocalRow(p2) - frame.LocalColumn(p2) * frame.LocalRow(p1);
+  const double size = span / frame.Unit;
+  if (!(std::abs(area) > 1e-12 * size * size))  // negated: NaN, from an infinite span, fails too
     throw EAffineError("The three control points lie on one line: they do not fix an affine transform. "
                        "Register the image with three points that form a triangle.");
   TAffineTransform t;
@@ -32,15 +62,20 @@
     t.A.SetElement(i, 0, points[i].Column);
     t.A.SetElement(i, 1, points[i].Row);
     t.A.SetElement(i, 2, 1);
+    t.AInverse.SetElement(i, 0, frame.LocalColumn(points[i]));
+    t.AInverse.SetElement(i, 1, frame.LocalRow(points[i]));
+    t.AInverse.SetElement(i, 2, 1);
     t.B.SetElement(i, 0, points[i].X);
     t.B.SetElement(i, 1, points[i].Y);
   }
-  t.AInverse.Copy(t.A);
   double det = 0, cond = 0;
   t.AInverse.Invert(det, cond);
   t.AInverse.Multiply(t.B, t.C);
-  // Ground positions near the ends of the number range give a transform, or positions by it,
-  // that overflow: a table written with them would not read back.
+  LeaveFrame(frame, t.AInverse);
+  LeaveFrame(frame, t.C);
+  // Ground positions near the ends of the number range, or a pixel triangle vanishingly small
+  // beside them, give a transform, or positions by it, that overflow: a table written with
+  // them would not read back.
   bool finite = true;
   for (int r = 0; r < 3; ++r)
     finite = finite && std::isfinite(t.C.GetElement(r, 0)) && std::isfinite(t.C.GetElement(r, 1)) &&
